The catalogue's slot numbers exist only as comments, while callers and language files find messages by position. If someone adds an entry in the middle of the list, or drops one, the file still compiles. Every later message then moves to a different slot, and nothing in the build points to the cause. Slots 1 to 42 are the most sensitive, because older language files rely on them.

Make the build fail when entries are added or dropped so that later slots shift, and say roughly where. Adding texts at the end must stay easy, and the current texts, order and count must not change.

The catalogue is one braced initializer for a `QStringList`, and the position of an entry is its only key. The trailing comments such as `// 42` and `// 363` state the slot each text is meant to have, but the compiler ignores them. The comment inside `ItaMsgs()` already explains that an entry placed in the middle moves every later one. That warning only helps someone who reads it before making the mistake.

The consequence reaches beyond this list. The translator and the language file tests work with slots from 1 to `MsgCount()`, and the Italian text for a slot is read at index slot - 1. `MsgCount()` measures the list itself, so after a wrong insertion it simply reports one more. Loops over it stay in bounds, and the result is a valid index with the wrong message behind it.

Take a new text inserted right after slot 42. Today it compiles, the new text sits at index 42, and the message about failing to load the language files moves from index 42 to index 43. The last entry, "Dà, toglie, controlla", moves from index 362 to index 363. A language file written for the old numbering would then probably pair each translation from slot 43 onwards with the wrong Italian message.

Dropping an entry does the same in the other direction. If "copia mancante" at slot 132 disappears, "Libro Game" slides from index 132 to index 131 and takes over slot 132. The list ends up with 362 entries, and the present code accepts that as readily as 363.

What I want is for the written numbers to take part in the build. A `QStringList` built from an initializer list does not expose its length as a compile-time constant, so I cannot check it with `static_assert` as it stands. A plain array of `QString` does, because its bound is deduced from the number of initializers and is part of its type. The entries can stay exactly as they are, each a `QStringLiteral`, with only the container around them changing.

I considered a single array with a single check against 363. That would catch both examples, but it would only say that the total is off, and the person fixing it would have to search the whole catalogue. It would also miss an entry added in one area and another dropped elsewhere, since the total stays 363 while the slots between them shift. Splitting the catalogue at slots 42, 132, 223 and 282 narrows the search to one section and catches changes that cancel out across sections.

A run-time check after the list is built is the other obvious route. It would fire only when the program runs, and with `Q_ASSERT` only in debug builds. The counts are known while compiling, so the build is the right moment to object. I keep one `Q_ASSERT` for a different mistake that the array bounds cannot reveal, which is a section that is declared but never appended, or appended twice.

The sections have to be linked, otherwise two checks could each look right while their ranges overlap or leave a gap. `lastSlot()` therefore takes the last slot of the preceding section and adds the array bound to it. `fixedEnd` starts from 0, `bookEnd` starts from `fixedEnd`, and so on down to `laterEnd`. Each `static_assert` then compares the result with the number already written beside the section's last entry.

With the catalogue as it stands, the chain gives 42, 132, 223, 282 and 363, so every check holds. If the extra text goes in as the first entry of `bookMsgs`, `fixedEnd` is still 42 but `bookEnd` becomes 133 and the build stops with a message naming slots 43-132. If it goes at the end of `fixedMsgs`, `fixedEnd` is 43 and the message says that slots 1-42 are fixed. The checks further down fail as well, so the first failure is the one to read.

For the dropped "copia mancante", `bookEnd` comes out as 131 and the same check fails. Appending a new text after slot 363 makes `laterEnd` 364, which also stops the build until the last check is raised to match. That is a small cost, but it turns growth at the end into a deliberate step and leaves the four earlier numbers alone. I say so in that check's message, so nobody mistakes it for a ban on new texts.

The check counts entries and does not read them. Two texts swapped within a section, or one added and one dropped in the same section, still compile. Catching those would mean attaching a number to each of the 363 entries, which is far more to maintain for a rarer mistake. I state this limit in the comment on `buildMsgs()`, so the check is not trusted for more than it does.

The construction has to move out of `ItaMsgs()`, because several arrays and their checks do not fit in one initializer. `buildMsgs()` in an unnamed namespace returns the finished list, and `ItaMsgs()` keeps its function-local `static const QStringList msgs`, now initialized from that call. The list is therefore still built once, on the first call and safely across threads, and callers still get a const reference to the same object. Appending each section directly below its own array keeps the order of the source as the order of the list.

The arrays are automatic variables, so they exist only while the list is being built. Copying a `QString` into the list is cheap, since the copy shares the literal's data. The helper takes the array by reference and uses nothing but its bound, which lets the compiler evaluate it even though the strings are not constants. I avoid the name `slots` for anything in the code, because Qt normally defines it as a macro.

The tests that matter are about unchanged results. `MsgCount()` should still be 363, index 18 should still hold "Processo concluso", and an existing test already expects that second value. It is also worth pinning the text on both sides of each new boundary, for instance "copia mancante" at index 131 and "Libro Game" at index 132, since a slip in joining the sections would show there first. The failing build itself is best confirmed by hand, by adding a throwaway entry to a middle section.

@@ -8,18 +8,36 @@
  */
 #include "core/i18n/catalogue.h"
 
-// Returns a const reference, so no call copies the list and no caller can change it. The reference
-// stays valid until the program exits, because it points at a function-local static.
-const QStringList &ItaMsgs()
+namespace
 {
-    // This function-local static is built on the first call only, and C++11 makes that first build
-    // run once even if several threads call at the same time. Later calls skip the initializer
-    // entirely. Position is the only key: a new entry placed in the middle moves every later
-    // entry. For example, inserting one after slot 42 would move slot 43 from index 42 to index
-    // 43, and slot 363 to index 363. Adding new texts at the end keeps every existing slot where
-    // it is. Placeholders must keep their numbers: slot 169 takes two paragraph numbers as %1 and
-    // %2, and slot 352 takes a name and two bounds as %1, %2 and %3.
-    static const QStringList msgs = {
+
+// Gives the number of a section's last slot, when the section above it ends at slot `before`. The
+// array bound is part of the parameter's type, so the result is known while compiling and a
+// static_assert can compare it with the number written after the section's last entry.
+template <int N> constexpr int lastSlot(const QString (&)[N], int before)
+{
+    return before + N;
+}
+
+// Adds a whole section at the end of the list, in the order it is written.
+template <int N> void appendSection(QStringList &list, const QString (&section)[N])
+{
+    for (const QString &msg : section)
+        list.append(msg);
+}
+
+// Builds the whole list, section by section. Position is the only key: a new entry placed in the
+// middle moves every later entry. For example, inserting one after slot 42 would move slot 43 from
+// index 42 to index 43, and slot 363 to index 363. The static_assert below each section stops the
+// build when that happens. It counts entries, so it cannot see two texts swapped within a section.
+// Adding new texts at the end keeps every existing slot where it is, and only the number in the
+// last static_assert goes up. Placeholders must keep their numbers: slot 169 takes two paragraph
+// numbers as %1 and %2, and slot 352 takes a name and two bounds as %1, %2 and %3.
+QStringList buildMsgs()
+{
+    QStringList msgs;
+
+    const QString fixedMsgs[] = {
         // slots 1-42: numbers and texts fixed, older language files rely on them
         QStringLiteral("Esportazione completata sul file"),                                  // 1
         QStringLiteral("Errore in un link di paragrafo al n°"),                              // 2
@@ -65,7 +83,13 @@
         QStringLiteral("Il blocco di paragrafi non può essere vuoto!!"),                  // 41
         QStringLiteral("Il numero di paragrafi da rimescolare deve essere minore o uguale dei "
                        "rimanenti!"), // 42
-
+    };
+    constexpr int fixedEnd = lastSlot(fixedMsgs, 0);
+    static_assert(fixedEnd == 42, "slots 1-42 are fixed: an entry was added or dropped");
+    appendSection(msgs, fixedMsgs);
+
+    // slots 43-132: working on a book, from opening it to its recovery copies
+    const QString bookMsgs[] = {
         // language files, every window
         QStringLiteral("Errore nel caricare i file delle lingue. Reinstallare il programma"), // 43
 
@@ -186,6 +210,13 @@
         QStringLiteral("Impossibile scrivere la copia di recupero"),                       // 130
         QStringLiteral("descrizione incompleta"),                                          // 131
         QStringLiteral("copia mancante"),                                                  // 132
+    };
+    constexpr int bookEnd = lastSlot(bookMsgs, fixedEnd);
+    static_assert(bookEnd == 132, "slots 43-132: an entry was added or dropped");
+    appendSection(msgs, bookMsgs);
+
+    // slots 133-223: desktop integration, publishing, spell-check, Twee and the map
+    const QString desktopMsgs[] = {
         // desktop integration: file filters, read-only books, grid headers
         QStringLiteral("Libro Game"),                                       // 133
         QStringLiteral("Tutti i file"),                                     // 134
@@ -299,6 +330,13 @@
         QStringLiteral("Questo file verrebbe scritto sopra un file da leggere:"), // 222
         // spell-check: the British dictionary
         QStringLiteral("Inglese britannico"), // 223
+    };
+    constexpr int desktopEnd = lastSlot(desktopMsgs, bookEnd);
+    static_assert(desktopEnd == 223, "slots 133-223: an entry was added or dropped");
+    appendSection(msgs, desktopMsgs);
+
+    // slots 224-282
+    const QString commandLineMsgs[] = {
         // the command line: standard streams, the usage text and its option descriptions
         QStringLiteral("uscita standard"),                                                   // 224
         QStringLiteral("ingresso standard"),                                                 // 225
@@ -368,6 +406,13 @@
             "senza, una copia di sicurezza che non si può fare ferma il comando"),         // 280
         QStringLiteral("mai un file che il comando legge, per nessun percorso (stato 2)"), // 281
         QStringLiteral("(BOOK, TEXT, STORY) l'ingresso standard; (-o) l'uscita standard"), // 282
+    };
+    constexpr int commandLineEnd = lastSlot(commandLineMsgs, desktopEnd);
+    static_assert(commandLineEnd == 282, "slots 224-282: an entry was added or dropped");
+    appendSection(msgs, commandLineMsgs);
+
+    // slots 283 and up: undo, find and replace, game marks; new texts go at the end of this section
+    const QString laterMsgs[] = {
         QStringLiteral("&Annulla"),                                                        // 283
         QStringLiteral("&Ripeti"),                                                         // 284
         QStringLiteral("la digitazione"),                                                  // 285
@@ -463,6 +508,27 @@
         QStringLiteral("Link con condizione"),   // 362
         QStringLiteral("Dà, toglie, controlla"), // 363
     };
+    constexpr int laterEnd = lastSlot(laterMsgs, commandLineEnd);
+    static_assert(laterEnd == 363,
+                  "slots 283-363: raise this number only for texts added at the very end");
+    appendSection(msgs, laterMsgs);
+
+    // The checks above count the arrays. This one notices a section that was never appended, or
+    // appended twice.
+    Q_ASSERT(msgs.size() == laterEnd);
+    return msgs;
+}
+
+} // namespace
+
+// Returns a const reference, so no call copies the list and no caller can change it. The reference
+// stays valid until the program exits, because it points at a function-local static.
+const QStringList &ItaMsgs()
+{
+    // This function-local static is built on the first call only, and C++11 makes that first build
+    // run once even if several threads call at the same time. Later calls skip the initializer
+    // entirely.
+    static const QStringList msgs = buildMsgs();
     // Hands back the one shared instance built above. Every call after the first returns the same
     // object without rebuilding it.
     return msgs;
